The dict layout check at module start is weaker than it looks. Its probe dicts hold three entries, a size at which the slot count and the byte size of the index table are the same number, so a mix-up of the two passes and only breaks on larger dicts. It also walks the entries using the very head it is meant to verify, so a wrong layout can crash the import instead of falling back to PyDict_Next. Please make the check cover larger tables and reject a bad head safely, and don't trust inline attributes when it fails.

The check at module start exists so that a wrong idea of the private dict layout costs speed and nothing else. `layout_holds` builds a dict with string keys and one with integer keys, deletes an entry from each, and asks `agrees` whether the table lists what `PyDict_Next` lists. If that fails, `dict_table` returns false and the encoder walks the dict the public way. The idea is sound, but it has two holes, and a third sits next to it in the inline attribute reader.

The first hole is the size of the probes. Both dicts receive three keys. CPython gives such a dict 8 slots with one byte per index, so `log2_size` is 3 and `log2_index_bytes` is 3 as well. `read_table` finds the entries by skipping `1 << log2_index_bytes` bytes, and with these probes it would find them just as well if that field really held the other number. The probes cannot tell the two fields apart.

A dict of 300 entries can. It needs 512 slots, because CPython fills at most two thirds of a table, and an index then takes two bytes. `log2_size` is 9 and `log2_index_bytes` is 10. Suppose an interpreter stored these two bytes in the opposite order. Today the three-entry probes pass, `layout_usable` becomes true, and the first 300-entry dict is read from 512 bytes into a 1024-byte index table, so index data is taken for object pointers. With a 300-entry probe the mismatch shows at import, and the fallback is used.

The second hole is the order of trust. `agrees` calls `read_table` and then loops up to `table.count`, which is `keys->nentries` as the assumed head gives it. If the head is laid out differently, that count can be any number, and the shift by `log2_index_bytes` can be far too large. The comparison that should report the mismatch comes only after the walk, and the walk may already have left the allocation. A check whose purpose is a quiet fallback should not be able to crash the import.

So the head has to be judged first, against what I know about the probe because I built it. I know how many entries went in, that one was deleted, and whether the keys are strings. From that I can require a slot count above the number inserted and at most eight times it, an index width of one byte below 256 slots and two bytes from there on, a `kind` that matches the keys, and an `nentries` between the dict's size and the number inserted. Only then does `agrees` follow the head to the entries.

For the three-entry probe this means 8 slots, which lies between 3 and 24, equal logarithms, and an `nentries` of 2 or 3. For the 300-entry probe it means 512 slots, which lies between 300 and 2400, logarithms that differ by one, and an `nentries` of 299 or 300. In the swapped-field example the large probe would read a `log2_size` of 10 and a `log2_index_bytes` of 9. The difference is minus one, so the head is rejected without touching an entry.

I reject a `log2_size` of 16 or more before shifting by it. No probe needs that many slots, and the early return keeps the shift defined when the byte is garbage. The upper limit on `nentries` matters as well: the table really did receive that many entries, so a walk that starts at the right place with the right stride stays inside it. The `kind` test guards the stride, because reading a large string table in steps of three words would run past its end.

I do not want these tests in `read_table` itself. `value_encoder.cpp` calls `dict_table` on its likely path, and the point of that function is one cheap call per dict. The bounds also rest on knowing how the dict was built, which is true of a probe and not of a dict from the program. An emptied or heavily deleted dict may legitimately break the slot limits. The tests therefore belong to the check and run only at module start.

I also considered a probe large enough for four-byte indices. That takes more than 21845 entries for each kind of key, and building them on every import is a poor trade. The start of the entries is computed from `log2_index_bytes` alone, whatever the width, so one table in which that field differs from `log2_size` is enough to show that the right field is being read. The 300-entry probes add a few hundred insertions each, which is small next to an import.

The two readers also compute the start of the entries separately: `read_table` does it for a dict, and `read_inline` repeats the same arithmetic for the keys in `ht_cached_keys`. I want a single `entries_of` for both, so that what the large probes establish holds for the inline reader too. The shared keys of a class stay small enough for one-byte indices, so a probe class could never reveal the mix-up by itself.

That dependency should also show in `check_dict_layout`. At present `inline_usable` is decided by `inline_layout_holds` alone, even if `layout_holds` has just said that the head is not the one known here. Since `read_inline` goes through the same `KeysHead`, a failed dict check should settle the inline question as well, without running the inline probes through a head already known to be wrong. The caller then reads `__dict__`, which `inline_attributes` already promises as its fallback.

The third hole is in the loop of `read_inline`. It loads `storage.values[index]` first and compares `index` with `keys->nentries` afterwards. If an order byte held 200 while the class had three shared keys, the code would read slot 200 of the values and only then decide to give up. The result would still be false with `out` resized back, but the read itself is out of bounds. Taking the value only when the index is below `nentries`, and null otherwise, keeps the same outcome and drops that read.

Error handling needs little care. Building a probe can fail for lack of memory, in which case it gives back null with an exception set. The loop over the probes has to stop there, because further API calls should not run with an exception pending. `layout_holds` already clears the error when `holds` is false and restores the exception the caller had pending, so those lines can stay. Values can all be `None`, because the keys are distinct and any shift in the entries shows up in the comparison.

On an interpreter whose layout is the declared one, callers get what they get today: the same tables, the same order and the same cases of false. A test can pin this by encoding dicts of 3 and 300 entries, with string and with integer keys and an entry deleted from the middle, and comparing the output with the items in order. An instance with attributes set out of order should encode as its `__dict__` lists them. The rejection path is harder to reach from outside, since it needs an interpreter with a different layout.

@@ -31,16 +31,22 @@
   char indices[8];  // the index table, (1 << log2_index_bytes) bytes
 };
 
+// The first word of the entries, right after the index table. The table's size
+// in bytes is not its number of slots, though the two are equal while an index
+// takes one byte.
+PyObject* const* entries_of(const KeysHead* keys) {
+  const char* start = reinterpret_cast<const char*>(keys) + offsetof(KeysHead, indices);
+  return reinterpret_cast<PyObject* const*>(start + (std::size_t{1} << keys->log2_index_bytes));
+}
+
 bool read_table(PyObject* dict, DictTable& table) {
   auto* object = reinterpret_cast<PyDictObject*>(dict);
   if (object->ma_values != nullptr) {
     return false;
   }
   const auto* keys = reinterpret_cast<const KeysHead*>(object->ma_keys);
-  const char* entries = reinterpret_cast<const char*>(keys) + offsetof(KeysHead, indices) +
-                        (std::size_t{1} << keys->log2_index_bytes);
   const bool any_keys = keys->kind == 0;
-  table.keys = reinterpret_cast<PyObject* const*>(entries) + (any_keys ? 1 : 0);
+  table.keys = entries_of(keys) + (any_keys ? 1 : 0);
   table.stride = any_keys ? 3 : 2;
   table.count = keys->nentries;
   return true;
@@ -112,14 +118,14 @@
     return false;
   }
   // Shared keys are str keys: (key, value) entries after the index table.
-  const auto* entries = reinterpret_cast<PyObject* const*>(
-      reinterpret_cast<const char*>(keys) + offsetof(KeysHead, indices) +
-      (std::size_t{1} << keys->log2_index_bytes));
+  PyObject* const* entries = entries_of(keys);
   const std::size_t start = out.size();
   for (std::size_t i = 0; i < storage.count; ++i) {
     const std::size_t index = storage.order[static_cast<std::ptrdiff_t>(i) * storage.order_step];
-    PyObject* value = storage.values[index];
-    if (static_cast<Py_ssize_t>(index) >= keys->nentries || value == nullptr) {
+    // An index past the shared keys is not followed into the values.
+    PyObject* value =
+        static_cast<Py_ssize_t>(index) < keys->nentries ? storage.values[index] : nullptr;
+    if (value == nullptr) {
       out.resize(start);  // not as known here: left to __dict__
       return false;
     }
@@ -128,10 +134,39 @@
   return true;
 }
 
-// The entries of `dict` as the table lists them equal those PyDict_Next gives.
-bool agrees(PyObject* dict) {
+// What a dict made to check the layout holds.
+struct Probe {
+  Py_ssize_t inserted;  // the entries put in, one of which is deleted again
+  bool str_keys;        // string keys, otherwise integers
+};
+
+// Both kinds of keys, each in a table with one-byte indices and in one with
+// two-byte indices: only in the latter do log2_size and log2_index_bytes
+// differ, so that one taken for the other shows.
+constexpr Probe probes[] = {{3, true}, {3, false}, {300, true}, {300, false}};
+
+// Whether the head of a probe's keys reads as that probe's must. Asked before
+// its entries are read: the head says where they are and how many, and a wrong
+// one could lead the walk out of the object.
+bool head_fits(PyObject* dict, const Probe& probe) {
+  const auto* keys =
+      reinterpret_cast<const KeysHead*>(reinterpret_cast<PyDictObject*>(dict)->ma_keys);
+  if (keys->log2_size >= 16) {  // more slots than any probe needs
+    return false;
+  }
+  const Py_ssize_t slots = Py_ssize_t{1} << keys->log2_size;
+  const int log2_index_width = keys->log2_index_bytes - keys->log2_size;
+  return slots > probe.inserted && slots <= 8 * probe.inserted &&
+         log2_index_width == (keys->log2_size < 8 ? 0 : 1) &&
+         (keys->kind != 0) == probe.str_keys && keys->nentries >= PyDict_GET_SIZE(dict) &&
+         keys->nentries <= probe.inserted;
+}
+
+// The head of the probe `dict` fits, and its entries as the table lists them
+// equal those PyDict_Next gives.
+bool agrees(PyObject* dict, const Probe& probe) {
   DictTable table;
-  if (!read_table(dict, table)) {
+  if (!head_fits(dict, probe) || !read_table(dict, table)) {
     return false;
   }
   std::vector<PyObject*> listed;
@@ -153,17 +188,45 @@
   return listed == expected;
 }
 
-// Both kinds of keys, with a deleted entry among them. An exception the
-// caller has pending is kept aside meanwhile.
+PyRef probe_key(const Probe& probe, Py_ssize_t i) {
+  return PyRef::steal(probe.str_keys ? PyUnicode_FromFormat("%zd", i) : PyLong_FromSsize_t(i));
+}
+
+// The dict of a probe, with the entry in its middle deleted; null, with an
+// exception set, when it cannot be made.
+PyRef make_probe(const Probe& probe) {
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) {
+    return PyRef();
+  }
+  for (Py_ssize_t i = 0; i < probe.inserted; ++i) {
+    PyRef key = probe_key(probe, i);
+    if (!key || PyDict_SetItem(dict.get(), key.get(), Py_None) != 0) {
+      return PyRef();
+    }
+  }
+  PyRef gone = probe_key(probe, probe.inserted / 2);
+  if (!gone || PyDict_DelItem(dict.get(), gone.get()) != 0) {
+    return PyRef();
+  }
+  return dict;
+}
+
+bool probes_agree() {
+  for (const Probe& probe : probes) {
+    PyRef dict = make_probe(probe);
+    if (!dict || !agrees(dict.get(), probe)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every probe reads as it should. An exception the caller has pending
+// is kept aside meanwhile.
 bool layout_holds() {
   PyRef pending = PyRef::steal(PyErr_GetRaisedException());
-  PyRef str_keys = PyRef::steal(Py_BuildValue("{sisisi}", "a", 1, "b", 2, "c", 3));
-  PyRef int_keys = PyRef::steal(Py_BuildValue("{isisis}", 1, "a", 2, "b", 3, "c"));
-  PyRef gone = PyRef::steal(PyLong_FromLong(2));
-  const bool holds = str_keys && int_keys && gone &&
-                     PyDict_DelItemString(str_keys.get(), "b") == 0 &&
-                     PyDict_DelItem(int_keys.get(), gone.get()) == 0 && agrees(str_keys.get()) &&
-                     agrees(int_keys.get());
+  const bool holds = probes_agree();
   if (!holds) {
     PyErr_Clear();  // a failure here only means that PyDict_Next is used
   }
@@ -246,7 +309,9 @@
     !defined(Py_GIL_DISABLED)
   layout_usable = layout_holds();
   PyRef pending = PyRef::steal(PyErr_GetRaisedException());
-  inline_usable = inline_layout_holds();
+  // A class's shared keys have the same head, in tables too small to show every
+  // mistake about it: where the dicts' check fails, this one is not tried.
+  inline_usable = layout_usable && inline_layout_holds();
   if (!inline_usable) {
     PyErr_Clear();  // a failure here only means that __dict__ is read
   }
